The DebrisDriver tests run the debris driver on source and field textures that are never given pixels, and one texture serves as both velocity and mask. They never look at a picture the driver draws. They also leave several promises of debris/Debris.h unchecked: what Run leaves bound, the shape of the state, that two drivers keep separate pieces, and that the clock survives Release. Please give the fixture a known moving body, and cover those promises and all ten material rows, so that a driver regression shows up here. Keep the existing checks.

The DebrisDriver fixture makes source_, field_ and out_ with probe::MakeTarget and passes no data, so the data pointer is null. In GL, a texture allocated that way has undefined contents unless somebody clears it. Whether the helper clears still has to be checked, but it hardly matters: the driver sees either unspecified pixels or an empty picture. No test in the fixture states which body it feeds the driver.

The second weakness is in Frame. It assigns field_.tex to both physField and maskField. debris/Debris.h gives those two inputs different meanings: physField holds the body velocity in its red and green channels, while maskField holds the mask and two blurs of it in red, green and blue. With one texture for both, a driver that swapped the two inputs would behave identically. I want two textures with different contents.

The fixture therefore gets a definite scene. The source becomes probe::PersonImage at 64 x 36, which Person.h describes as premultiplied. Both fields keep their 48 x 27 half-float size and hold a block over the middle half of each axis. Inside the block the velocity is 1.5 uv per second to the right, and every mask channel is 1. Outside the block both fields are 0. A test that wants something special can take the standard inputs and change one member before drawing.

With known inputs the drawn picture can be checked. Before each draw I clear out_ to red, green and blue at 1 with alpha 0, which is not a valid premultiplied colour. The header says the render pass puts every pixel through the plain program, so none of that colour should survive. If a pixel were skipped, it would read back as (1, 1, 1, 0) and be counted by probe::InvalidPremultiplied. I use glClearBufferfv because it takes the colour directly and leaves the context's clear colour alone.

The picture check allows 1.5/255. The target is RGBA8, so channels come back as multiples of 1/255, and this tolerance forgives one step of rounding but not two. The byte overload used by the module tests is exact, but here I would rather test the driver's blending than the last bit of rounding in my own source upload.

The row test runs all ten rows on one driver, six frames at a time, once with motionField at 0 and once with a texture in it. Today Frame never sets motionField, so the fixture covers only the case of an engine without a motion pass. I keep a single driver because making a new one for each row would probably compile the shared programs again each time. It also means that a row starts with pieces left over from the previous one, as happens when a user changes the material. The same test reads the three inputs before and after and expects identical bits.

I deliberately do not assert that a certain number of pieces appears in this scene. The speed at which a piece breaks off is decided in the shaders, and a threshold guessed here would be fragile. The module tests already require visible pieces from every material, so the driver tests can stay with what the header promises.

The sharing test draws rows 3 and 9 in the first driver and row 9 in the second, then expects ShadersCompiled not to have moved. Suppose the program for row 5 were not shared: today row 5 is never drawn, so the count stays put and the test passes. When both drivers draw every row up to kDebrisMaterialCount, the second driver's frame on row 5 would raise the count and the test would fail. The census at the end then covers the programs of all ten rows as well.

Separate ownership needs its own test. The header says that everything but the source target belongs to the object, yet nothing runs two drivers in alternation and compares their pieces. I run one driver alone for eight frames on row 0 and keep its picture and its four state textures. Then I run two fresh drivers in turn, one on row 0 and one on row 9. The row 0 driver must match the lone run to the bit, and one more frame of the other driver must not change its state. FrameBuffer says new contents start undefined, so this also pins that a fresh driver begins from the same state every time. I compare with memcmp, because comparing floats would make any NaN differ from itself.

The size test compares only the first state texture and the atlas across the change to 3840 x 2160 and then 16 x 16. The other three state textures could be remade unnoticed, so I compare all five names after each size. Its callback also ignores its two arguments. A driver that asked for 64 x 36 when it should ask for 3840 x 2160 would pass today, so the fixture now remembers the last size requested and the test compares it.

The state's shape is worth a short test of its own. The header describes four 96 x 1 float textures in a current and a next copy, plus an atlas whose size is given by two constants. I check widths, heights and a float format, then collect the five current names before and after one frame. Those ten names must all differ, and a second frame must bring back the first five. The existing check on CurrentIndex shows that an index moves, but not that it selects distinct textures.

For the clock, the existing start of 4095.99 is useful. After one frame of 1/60 s it wraps to about 0.0067, and after two frames it is about 0.0233. The present test checks only that the counter is still 2 after Release, so a Release that set the clock back to 0 would pass. I expect about 0.0233 after Release, no state, and then, after another SetUp and frame, a counter of 3 and a clock of about 0.04. The build-failure test gets a similar ending: after the rebuild the driver must have state, run its first frame and draw a valid picture.

The last promise is that Run leaves bindings, program and viewport as found. Frame rebinds framebuffer 0 straight after Run, so nobody looks. I use standin::GLStateSnapshot, but compare only the fields that the sentence in the header covers, rather than calling its Compare, which would also demand the active texture unit and other state that the header does not mention. For the check to mean anything, the state beforehand must not be the default. I therefore bind a real program, a vertex array, a buffer and a texture on each of 16 units, since a driver that simply reset everything to 0 would look correct against an empty context.

The rest is upkeep. TearDown has to free both field textures, the binding test has to delete its own objects and unbind its textures, and the file needs GLProbe.h for the float readback. TearDown still expects no GL error, so the new tests are held to that too. The DebrisFrames tests do not depend on any of this.

@@ -1,11 +1,13 @@
 // Debris as a host sees it: the real module through plugMain, a person that
 // moves or stands still, every material. And the debris driver's own life:
-// the failed flag, the particle clock, sizes, sharing and tear-down.
+// the failed flag, the particle clock, sizes, sharing and tear-down, what it
+// leaves bound, and every material row on a moving body of known pixels.
 
 #include "tests/support/ModuleParams.h"
 #include "tests/support/Person.h"
 #include "tests/support/Pictures.h"
 #include "tools/glprobe/GLCensus.h"
+#include "tools/glprobe/GLProbe.h"
 
 #include "debris/Debris.h"
 #include "engine/PassVertex.h"
@@ -275,43 +277,110 @@
         // Clears any program left bound by an earlier test before the quad is built.
         glUseProgram(0);
         ASSERT_TRUE(quad_.Initialise());
-        source_ = probe::MakeTarget(64, 36, GL_RGBA8);
-        // The field is half-float and smaller than the 64 x 36 source; Frame passes it as both the
-        // physics and the mask field.
-        field_ = probe::MakeTarget(48, 27, GL_RGBA16F);
+        // The finished effect is the person, so pieces have real colours to carry.
+        const probe::Image person = probe::PersonImage(64, 36);
+        source_ = probe::MakeTarget(64, 36, GL_RGBA8, &person);
+        // The fields are half-float and smaller than the 64 x 36 source: a body that moves right
+        // at 1.5 widths a second, and its mask with both blurs at 1.
+        const probe::Image velocity = BodyField({1.5f, 0.0f, 0.0f, 0.0f});
+        const probe::Image mask = BodyField({1.0f, 1.0f, 1.0f, 1.0f});
+        velocity_ = probe::MakeTarget(kFieldW, kFieldH, GL_RGBA16F, &velocity);
+        mask_ = probe::MakeTarget(kFieldW, kFieldH, GL_RGBA16F, &mask);
         out_ = probe::MakeTarget(64, 36, GL_RGBA8);
     }
     void TearDown() override
     {
         quad_.Release();
         // Each target is freed, and then any GL error the test left fails it.
-        for (probe::Target* t : {&source_, &field_, &out_}) probe::FreeTarget(*t);
+        for (probe::Target* t : {&source_, &velocity_, &mask_, &out_}) probe::FreeTarget(*t);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     bool SetUpFor(nuvfx::Debris& d, int w, int h, const char* vs = nuvfx::kPassVS)
     {
-        // The callback accepts every size; the vertex shader is kPassVS unless a test passes its
-        // own.
-        return d.SetUp(w, h, vs, [&](int, int) { return true; });
-    }
-    void Frame(nuvfx::Debris& d, int row = 0)
+        // The callback accepts every size and keeps the last one it was asked for; the vertex
+        // shader is kPassVS unless a test passes its own.
+        return d.SetUp(w, h, vs,
+                       [&](int askedW, int askedH)
+                       {
+                           asked_ = {askedW, askedH};
+                           return true;
+                       });
+    }
+    // A field that is `inside` over the middle half of each axis and 0 around it.
+    static probe::Image BodyField(probe::Texel inside)
+    {
+        probe::Image field(kFieldW, kFieldH);
+        for (int y = kFieldH / 4; y < kFieldH * 3 / 4; ++y)
+            for (int x = kFieldW / 4; x < kFieldW * 3 / 4; ++x) field.at(x, y) = inside;
+        return field;
+    }
+    // One frame's inputs on the moving body; a test changes the member it is about.
+    nuvfx::DebrisFrame Inputs(int row) const
     {
         nuvfx::DebrisFrame f;
         f.source = source_.tex;
         f.width = 64;
         f.height = 36;
-        f.physField = field_.tex;
-        f.maskField = field_.tex;
+        f.physField = velocity_.tex;
+        f.maskField = mask_.tex;
         f.amount = 1.0f;
         f.materialRow = row;
-        // Draws into out at the frame size, then rebinds the default framebuffer.
+        return f;
+    }
+    void Frame(nuvfx::Debris& d, int row = 0) { Draw(d, Inputs(row)); }
+    void Draw(nuvfx::Debris& d, const nuvfx::DebrisFrame& f)
+    {
+        // Draws into out at the frame size, then rebinds the default framebuffer. The clear
+        // colour is not premultiplied, so a pixel the driver leaves out is an invalid one.
+        const float loud[4] = {1.0f, 1.0f, 1.0f, 0.0f};
         glBindFramebuffer(GL_FRAMEBUFFER, out_.fbo);
         glViewport(0, 0, 64, 36);
+        glClearBufferfv(GL_COLOR, 0, loud);
         d.Run(quad_, f);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // Every pixel of out is valid premultiplied colour, give or take one step of its 8 bits.
+    void ExpectValidPicture(const std::string& what) const
+    {
+        std::string first;
+        EXPECT_EQ(probe::InvalidPremultiplied(probe::ReadBack(out_), 1.5f / 255.0f, &first), 0)
+            << what << ": " << first;
+    }
+    static std::vector<float> Pixels(const probe::Target& t)
+    {
+        return glprobe::ReadFloats(t.fbo, t.w, t.h);
+    }
+    // The current copy of the four state textures, one after another.
+    static std::vector<float> StateFloats(const nuvfx::Debris& d)
+    {
+        std::vector<float> all;
+        for (int n = 0; n < kStates; ++n)
+        {
+            const ffglex::FrameBuffer& s = d.State(n);
+            const auto texels = glprobe::ReadFloats(s.FBO(), int(s.Width()), int(s.Height()));
+            all.insert(all.end(), texels.begin(), texels.end());
+        }
+        return all;
+    }
+    // The current state textures' names, then the current atlas's.
+    static std::vector<GLuint> CurrentTextures(const nuvfx::Debris& d)
+    {
+        std::vector<GLuint> names;
+        for (int n = 0; n < kStates; ++n) names.push_back(d.State(n).Texture());
+        names.push_back(d.Atlas().Texture());
+        return names;
+    }
+    // Bits, not values: a NaN equals itself here.
+    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+    static constexpr int kFieldW = 48, kFieldH = 27;
+    static constexpr int kStates = 4;
     ffglex::ScreenQuad quad_;
-    probe::Target source_, field_, out_;
+    probe::Target source_, velocity_, mask_, out_;
+    std::pair<int, int> asked_{0, 0};
 };
 
 TEST_F(DebrisDriver, ABuildFailureKeepsDebrisOffUntilTheResourcesAreMadeAgain)
@@ -326,7 +395,13 @@
     // Release clears the flag, and the next SetUp builds again.
     d.Release();
     EXPECT_FALSE(d.Failed());
-    EXPECT_TRUE(SetUpFor(d, 64, 36));
+    EXPECT_FALSE(d.HasState());
+    ASSERT_TRUE(SetUpFor(d, 64, 36));
+    EXPECT_TRUE(d.HasState());
+    // The driver that failed once now draws like any other.
+    Frame(d);
+    EXPECT_EQ(d.FrameCounter(), 1u);
+    ExpectValidPicture("after a failed build");
     d.Release();
 }
 
@@ -340,13 +415,16 @@
     EXPECT_FALSE(d.SetUp(64, 36, nuvfx::kPassVS, [](int, int) { return false; }));
     EXPECT_FALSE(d.HasState());
     ASSERT_TRUE(SetUpFor(d, 64, 36));
-    const GLuint s0 = d.State(0).Texture(), atlas = d.Atlas().Texture();
-    // Growing to 3840 x 2160 and then shrinking to 16 x 16 keep the first state texture and atlas
-    // names.
-    ASSERT_TRUE(SetUpFor(d, 3840, 2160));
-    ASSERT_TRUE(SetUpFor(d, 16, 16));
-    EXPECT_EQ(d.State(0).Texture(), s0);
-    EXPECT_EQ(d.Atlas().Texture(), atlas);
+    EXPECT_EQ(asked_, std::pair(64, 36));
+    const std::vector<GLuint> made = CurrentTextures(d);
+    // Growing to 3840 x 2160 and then shrinking to 16 x 16 ask for a source of that size and keep
+    // the names of all four state textures and of the atlas.
+    for (const auto& [w, h] : {std::pair{3840, 2160}, std::pair{16, 16}})
+    {
+        ASSERT_TRUE(SetUpFor(d, w, h)) << w << " x " << h;
+        EXPECT_EQ(asked_, std::pair(w, h));
+        EXPECT_EQ(CurrentTextures(d), made) << w << " x " << h;
+    }
     d.Release();
 }
 
@@ -363,8 +441,16 @@
     Frame(d);
     EXPECT_NE(d.CurrentIndex(), index) << "current and next swap every frame";
     d.Release();
-    // The counter is 2 after two frames and stays 2 after Release.
+    // The counter is 2 after two frames and stays 2 after Release; the clock stays too.
     EXPECT_EQ(d.FrameCounter(), 2u) << "not reset by a release";
+    EXPECT_NEAR(d.ParticleTime(), 4095.99 + 2.0 / 60.0 - 4096.0, 1e-6) << "nor is the clock";
+    EXPECT_FALSE(d.HasState());
+    // Resources made again go on from there.
+    ASSERT_TRUE(SetUpFor(d, 64, 36));
+    Frame(d);
+    EXPECT_EQ(d.FrameCounter(), 3u);
+    EXPECT_NEAR(d.ParticleTime(), 4095.99 + 3.0 / 60.0 - 4096.0, 1e-6);
+    d.Release();
 }
 
 TEST_F(DebrisDriver, ASecondDriverCompilesNothingAndReleaseLeavesNoObject)
@@ -373,14 +459,12 @@
     {
         nuvfx::Debris a, b;
         ASSERT_TRUE(SetUpFor(a, 64, 36));
-        // Each material's shape has its render program, built on its first use.
-        Frame(a, 3);
-        // Rows 3 and 9 build their render programs in a; b's frame with row 9 must then find its
-        // program already compiled.
-        Frame(a, 9);
+        // Each material row has its render program, built on its first use: a builds all of them,
+        // and b's frames must then find every one already compiled.
+        for (int row = 0; row < nuvfx::kDebrisMaterialCount; ++row) Frame(a, row);
         const auto compiled = ffglex::ShaderProgram::ShadersCompiled();
         ASSERT_TRUE(SetUpFor(b, 64, 36));
-        Frame(b, 9);
+        for (int row = 0; row < nuvfx::kDebrisMaterialCount; ++row) Frame(b, row);
         EXPECT_EQ(ffglex::ShaderProgram::ShadersCompiled(), compiled);
         a.Release();
         b.Release();
@@ -388,3 +472,137 @@
     // An empty growth string means every GL object the two drivers made was deleted again.
     EXPECT_EQ(glprobe::GLCensus::Take().GrowthSince(before), "");
 }
+
+TEST_F(DebrisDriver, EveryPieceIsOneTexelAndTheTwoCopiesTakeTurns)
+{
+    nuvfx::Debris d;
+    ASSERT_TRUE(SetUpFor(d, 64, 36));
+    for (int n = 0; n < kStates; ++n)
+    {
+        const ffglex::FrameBuffer& state = d.State(n);
+        EXPECT_EQ(int(state.Width()), nuvfx::kDebrisPieces) << "state " << n;
+        EXPECT_EQ(int(state.Height()), 1) << "state " << n;
+        EXPECT_TRUE(state.Format() == GL_RGBA16F || state.Format() == GL_RGBA32F) << "state " << n;
+    }
+    EXPECT_EQ(int(d.Atlas().Width()), nuvfx::kDebrisAtlasW);
+    EXPECT_EQ(int(d.Atlas().Height()), nuvfx::kDebrisAtlasH);
+
+    const std::vector<GLuint> first = CurrentTextures(d);
+    Frame(d);
+    const std::vector<GLuint> second = CurrentTextures(d);
+    // Four states and an atlas, twice: ten textures, no name used for two of them.
+    std::vector<GLuint> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    Frame(d);
+    EXPECT_EQ(CurrentTextures(d), first) << "two frames come back to the first copy";
+    d.Release();
+}
+
+TEST_F(DebrisDriver, EveryRowDrawsAValidPictureAndLeavesItsInputsAlone)
+{
+    const auto source = Pixels(source_), velocity = Pixels(velocity_), mask = Pixels(mask_);
+    nuvfx::Debris d;
+    ASSERT_TRUE(SetUpFor(d, 64, 36));
+    // One driver plays all rows, so each starts among the pieces of the row before it, as when
+    // the material is changed while pieces fly.
+    for (int row = 0; row < nuvfx::kDebrisMaterialCount; ++row)
+    {
+        // Without a motion history, and with one that is 1 over the body.
+        for (const GLuint motion : {GLuint(0), mask_.tex})
+        {
+            nuvfx::DebrisFrame f = Inputs(row);
+            f.motionField = motion;
+            for (int i = 0; i < 6; ++i) Draw(d, f);
+            ExpectValidPicture("row " + std::to_string(row) +
+                               (motion != 0 ? ", with motion" : ", without motion"));
+        }
+    }
+    EXPECT_TRUE(SameBits(Pixels(source_), source));
+    EXPECT_TRUE(SameBits(Pixels(velocity_), velocity));
+    EXPECT_TRUE(SameBits(Pixels(mask_), mask));
+    d.Release();
+}
+
+TEST_F(DebrisDriver, DriversThatTakeTurnsKeepTheirOwnPieces)
+{
+    const int frames = 8;
+    // What row 0 gives when its driver runs alone.
+    nuvfx::Debris alone;
+    ASSERT_TRUE(SetUpFor(alone, 64, 36));
+    for (int i = 0; i < frames; ++i) Frame(alone, 0);
+    const auto picture = Pixels(out_);
+    const auto state = StateFloats(alone);
+    alone.Release();
+
+    nuvfx::Debris a, b;
+    ASSERT_TRUE(SetUpFor(a, 64, 36));
+    ASSERT_TRUE(SetUpFor(b, 64, 36));
+    for (int i = 0; i < frames; ++i)
+    {
+        Frame(b, 9);
+        Frame(a, 0);
+    }
+    EXPECT_TRUE(SameBits(Pixels(out_), picture)) << "b shows in a's picture";
+    EXPECT_TRUE(SameBits(StateFloats(a), state)) << "b moved a's pieces";
+    // One more frame of b moves b only.
+    Frame(b, 9);
+    EXPECT_TRUE(SameBits(StateFloats(a), state));
+    EXPECT_EQ(a.FrameCounter(), 8u);
+    EXPECT_EQ(b.FrameCounter(), 9u);
+    a.Release();
+    b.Release();
+}
+
+TEST_F(DebrisDriver, RunLeavesBindingsProgramAndViewportAsFound)
+{
+    std::string error;
+    ASSERT_TRUE(standin::LoadHostGL(&error)) << error;
+    nuvfx::Debris d;
+    ASSERT_TRUE(SetUpFor(d, 64, 36));
+    std::string log;
+    const GLuint program = probe::BuildProgram(
+        nuvfx::kPassVS,
+        "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n", &log);
+    ASSERT_NE(program, 0u) << log;
+
+    // Nothing is left at 0, so a driver that resets a binding instead of restoring it shows.
+    const int units = 16;
+    GLuint vertexArray = 0, buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (int u = 0; u < units; ++u) probe::BindTex(u, u % 2 ? mask_.tex : source_.tex);
+    glUseProgram(program);
+    glBindFramebuffer(GL_FRAMEBUFFER, out_.fbo);
+    glViewport(0, 0, 64, 36);
+
+    const auto before = standin::GLStateSnapshot::Capture();
+    // Each row's first frame also builds its render program.
+    for (int row : {0, 9})
+    {
+        d.Run(quad_, Inputs(row));
+        const auto after = standin::GLStateSnapshot::Capture();
+        EXPECT_EQ(after.drawFramebuffer, before.drawFramebuffer) << "row " << row;
+        EXPECT_EQ(after.readFramebuffer, before.readFramebuffer) << "row " << row;
+        EXPECT_EQ(after.program, before.program) << "row " << row;
+        EXPECT_EQ(after.vertexArray, before.vertexArray) << "row " << row;
+        EXPECT_EQ(after.arrayBuffer, before.arrayBuffer) << "row " << row;
+        EXPECT_EQ(after.texture2D, before.texture2D) << "row " << row;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after.viewport[i], before.viewport[i]) << "row " << row << ", value " << i;
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    for (int u = 0; u < units; ++u) probe::BindTex(u, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+    d.Release();
+}
